The tests for the world frame's event bookkeeping leave parts of that behaviour unchecked. The test named for deaths and relocations contains no relocation. No test looks at which of several server commands in one batch decides the notice, at the ends of the monster kinds that never speak, or at who speaks when a name is shared between ourselves, a player and an NPC. A drawn NPC's balloon, the guild title and the pose names have no direct checks either. Please cover these cases and tighten the partial balloon and window-reset checks, so that a slip there fails a test. The program itself must not change.

The clearest gap is in `DeathsAndRelocationsResetOnce`. It feeds `resets` two `ev::Died` events and expects true, then a lone `ev::Chat` and expects false. The name promises relocations, but no `ev::Relocated` is ever built there. If `resets` stopped recognising relocations, this test would still pass, and the scene would probably keep a stale target and open NPC windows after a teleport.

I add a batch with the relocation between two chat lines and run it for both `RelocateKind` values. The kind matters because `Respawn` is the default of the event, so a default-built relocation would only ever exercise that one. Placing the event in the middle also pins down that the whole batch is searched, not just its first or last entry. An empty batch goes next to the chat-only one, since a frame without events must not reset anything.

The window reset has a partial check. The `bag` case starts with one NPC panel open, `Open::Other` and carried place 0, and afterwards only `bag.carried` is compared with 0. If the reset left that panel open whenever an item is carried from the bag, nothing would fail. I compare the whole struct with both panels false, `Open::None`, carried 0 and both repair fields 0. This still contains the old check on the carried place, so nothing is loosened. The comment above that case also says that the trade box stays open, which describes the `trade` case below it, so I move that remark to where it belongs.

For `server_notice`, each present batch holds exactly one command. With `{1, 3}` the answer is 653, with `{1, 25}` it is 835, and `{2, 3}` gives nothing. None of these can tell a function that takes the first command of kind 1 from one that takes the last. The declared behaviour is that the last one decides, so I put both commands into one batch in both orders.

With 3 before 25 the expected notice is 835, and with 25 before 3 it is 653. The second order is needed because the first alone would also pass if the larger argument won. A third batch places a kind 2 command and a chat line after `{1, 3}` and still expects 653, because a later event of another sort must not clear the notice. An empty batch gives none.

The balloon text checks cover leading marks and the empty line, but not a lone `#`. That input is easy to confuse with the empty line, since the text is empty in both cases and only the flag differs: `#` must give an empty text marked as hashed, while the empty line is unmarked. I also add a line with `~`, `@` and `#` in the middle, which has to come back unchanged and unmarked, because the marks count only at the front.

The speaker lookup has a similar weakness at its edges. In `speakers()`, Guard 41 is of kind 240 and Guard 42 of kind 300, and the lookup must choose 42. Kind 240 lies well inside the silent range 201..259, so a bound that is off by one goes unnoticed. For example, if kind 259 were wrongly allowed to speak, the present Guard check would still give 42 and pass.

I therefore give the lookup one NPC at a time, with the kinds 99, 100, 110, 111, 200, 201, 259 and 260, and expect a speaker only for 99, 111, 200 and 260. A fresh `Speakers` for each kind keeps a namesake from hiding a wrong answer, and the kind is printed on failure. I considered adding more Guards to `speakers()` instead, but that would change the shared figures of the other tests and make each failure harder to read.

The order among the three sorts of speaker needs its own check, because the present lookups never share a name across sorts. I add a player called Hero with id 2 and an NPC called Odd with id 1. Hero must still mean ourselves and Odd must still mean player 11, even though the NPC has the lower id. Once our own name is reset, Hero means player 2. That last step shows that the namesake player really could be found, so the first expectation is not satisfied by accident.

In the balloon test, the second balloon is checked only for its guild line, colour and log flag, and the third only for the missing guild line. I add the owners and texts of both, so that a mix-up between speakers or lines is caught. The second speaker's guild line names Ash, the same guild as ours, so `same_guild` must be true. The third has a guild number that is not in the book and differs from ours, so it must be false there.

An NPC's balloon is not checked at all: Guard appears in that batch only as someone who is not drawn. I add a small test where the drawn list holds figure 42 and compare the complete `Balloon`: owner 42, name Guard, colour 6 from its record, no guild line, not our guild, the plain text and no log line. The same test first draws only figure 41, which bears the same name. Since the lookup chooses 42, no balloon may appear then, and a version that matched drawn figures by name would fail at this point.

The guild title reaches the tests only through balloons, and so far the table with texts 1300 and 1330 is built inside one test. Both the new NPC test and a direct check of `guild_title` need a table, so I move its construction into a helper, `title_texts`, together with the comment that explains the flag. The balloon test then gets the same 1400-entry table, and the direct check expects `[Ash] Master` and `[Ash] Member`.

`answer_texts` has a good mixed batch, but no batch without answers, so I add a chat-only one that must give an empty list. `pose_name` has no test here. Its declaration names the action codes 128 to 130, so I expect a name for each of them, three names that differ, and none for 127, 131 or 0. I do not pin the spelling of the names, because the declaration does not state it and a guessed string would be a poor check.

These expectations rest on the declared behaviour and on values that the present checks already use, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite. The opening comment gets a few words about the lookups that are now covered, and no header or implementation has to change.

@@ -1,5 +1,6 @@
 // The bookkeeping passes over the session's events: pick-up clips, resets, server command
-// notices, balloons and the answer texts.
+// notices, balloons and the answer texts, and the lookups of speakers, guild titles and pose
+// names.
 
 #include "scenes/world/hearing.hpp"
 
@@ -41,6 +42,13 @@
     std::vector<Event> events{ev::Died{}, ev::Died{}};
     EXPECT_TRUE(resets(events));
     EXPECT_FALSE(resets(std::vector<Event>{ev::Chat{"a", "b"}}));
+    EXPECT_FALSE(resets(std::vector<Event>{}));
+    // A relocation of either kind resets as a death does, also between other events.
+    using Kind = vorn_client::client::RelocateKind;
+    for (Kind kind : {Kind::Respawn, Kind::Teleport})
+        EXPECT_TRUE(resets(std::vector<Event>{ev::Chat{"a", "b"},
+                                              ev::Relocated{1, {0, 130, 45}, kind},
+                                              ev::Chat{"c", "d"}}));
 
     // The fourth field is the carried item's place, with 255 for none: 7 is dropped, while 0, a
     // place in the bag, is kept. An open trade keeps its windows and carried item, but the last
@@ -48,10 +56,11 @@
     WindowReset w{true, true, WindowReset::Open::Other, 7, 1, 2};
     reset_windows(w);
     EXPECT_EQ(w, (WindowReset{false, false, WindowReset::Open::None, 255, 0, 0}));
-    // An item carried from the bag stays carried; the trade box stays open.
+    // An item carried from the bag stays carried, though the windows close.
     WindowReset bag{true, false, WindowReset::Open::Other, 0, 0, 1};
     reset_windows(bag);
-    EXPECT_EQ(bag.carried, 0);
+    EXPECT_EQ(bag, (WindowReset{false, false, WindowReset::Open::None, 0, 0, 0}));
+    // The trade box stays open.
     WindowReset trade{true, true, WindowReset::Open::Trade, 9, 1, 1};
     reset_windows(trade);
     EXPECT_EQ(trade, (WindowReset{true, true, WindowReset::Open::Trade, 9, 0, 0}));
@@ -63,6 +72,15 @@
     EXPECT_EQ(server_notice(std::vector<Event>{ev::ServerCommand{1, 3}}), std::uint16_t{653});
     EXPECT_EQ(server_notice(std::vector<Event>{ev::ServerCommand{1, 25}}), std::uint16_t{835});
     EXPECT_FALSE(server_notice(std::vector<Event>{ev::ServerCommand{2, 3}}));
+    EXPECT_FALSE(server_notice(std::vector<Event>{}));
+    // The last command of kind 1 decides, not the highest argument, and later events of another
+    // sort do not take its notice away.
+    EXPECT_EQ(server_notice(std::vector<Event>{ev::ServerCommand{1, 3}, ev::ServerCommand{1, 25}}),
+              std::uint16_t{835});
+    EXPECT_EQ(server_notice(std::vector<Event>{ev::ServerCommand{1, 25}, ev::ServerCommand{1, 3}}),
+              std::uint16_t{653});
+    std::vector<Event> mixed{ev::ServerCommand{1, 3}, ev::ServerCommand{2, 3}, ev::Chat{"a", "b"}};
+    EXPECT_EQ(server_notice(mixed), std::uint16_t{653});
 }
 
 TEST(Hearing, NoticeLinesFillTheirNumbers) {
@@ -81,6 +99,9 @@
     EXPECT_FALSE(balloon_text("@@guild"));
     EXPECT_EQ(balloon_text("#shout"), (BalloonText{"shout", true}));
     EXPECT_EQ(balloon_text(""), (BalloonText{"", false}));
+    // A lone # differs from the empty line by its flag alone. The marks count only at the front.
+    EXPECT_EQ(balloon_text("#"), (BalloonText{"", true}));
+    EXPECT_EQ(balloon_text("see ~ @ #1"), (BalloonText{"see ~ @ #1", false}));
 }
 
 // The names clash on purpose: two players are called Twin and three figures Guard, so the lookup
@@ -99,6 +120,15 @@
     return s;
 }
 
+// The flag beside a guild number chooses the title: true takes text 1300, false takes 1330. The
+// guild's name goes before it in brackets.
+vorn_3d::texts::Texts title_texts() {
+    std::vector<std::string> t(1400);
+    t[1300] = "Master";
+    t[1330] = "Member";
+    return vorn_3d::texts::Texts(std::move(t));
+}
+
 TEST(Hearing, SpeakerLookup) {
     auto s = speakers();
     EXPECT_EQ(find_speaker("Hero", s), (select::Target{select::HERO, 0}));
@@ -108,17 +138,32 @@
     // is the speaker.
     EXPECT_EQ(find_speaker("Guard", s), (select::Target{select::MONSTER, 42}));
     EXPECT_FALSE(find_speaker("Nobody", s));
+    // A shared name means ourselves first, then a player, and an NPC last, whatever the ids.
+    s.players[2] = {"Hero", 1, std::nullopt};
+    s.npcs[1] = {"Odd", 300, 6};
+    EXPECT_EQ(find_speaker("Hero", s), (select::Target{select::HERO, 0}));
+    EXPECT_EQ(find_speaker("Odd", s), (select::Target{select::PLAYER, 11}));
+    s.me.reset();
+    EXPECT_EQ(find_speaker("Hero", s), (select::Target{select::PLAYER, 2}));
+}
+
+// The silent kinds are 100..110 and 201..259, both ends included; one step outside speaks.
+TEST(Hearing, MonsterKindsAreSilentUpToTheirEnds) {
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {99, true},  {100, false}, {110, false}, {111, true},
+        {200, true}, {201, false}, {259, false}, {260, true},
+    };
+    for (const auto& [kind, speaks] : cases) {
+        Speakers s;
+        s.npcs[7] = {"Guard", kind, 6};
+        EXPECT_EQ(find_speaker("Guard", s).has_value(), speaks) << kind;
+    }
 }
 
 // Five lines give three balloons: Guard is found but not drawn, and Odd's first line starts with
 // ~. Player 3 is removed so that Twin means player 9, who is drawn and has a guild.
 TEST(Hearing, BalloonsOnlyForDrawnSpeakers) {
-    std::vector<std::string> t(1400);
-    // The flag beside a guild number chooses the title: true takes text 1300, false takes 1330.
-    // The guild's name goes before it in brackets.
-    t[1300] = "Master";
-    t[1330] = "Member";
-    vorn_3d::texts::Texts texts(std::move(t));
+    const auto texts = title_texts();
     auto s = speakers();
     s.players.erase(3);
     std::vector<select::Target> drawn{{select::HERO, 0}, {select::PLAYER, 9}, {select::PLAYER, 11}};
@@ -136,8 +181,34 @@
     EXPECT_EQ(out[1].guild_line, "[Ash] Member");
     EXPECT_EQ(out[1].colour, 4);
     EXPECT_FALSE(out[1].log);
+    EXPECT_EQ(out[1].owner, (select::Target{select::PLAYER, 9}));
+    EXPECT_TRUE(out[1].same_guild);
+    EXPECT_EQ(out[1].text, (BalloonText{"yo", false}));
     // A guild number not in the book gives no guild line.
     EXPECT_FALSE(out[2].guild_line);
+    EXPECT_EQ(out[2].owner, (select::Target{select::PLAYER, 11}));
+    EXPECT_FALSE(out[2].same_guild);
+    EXPECT_EQ(out[2].text, (BalloonText{"x", false}));
+}
+
+// Figure 41 bears the name too, but 42 is the speaker: drawing 41 alone gives no balloon.
+TEST(Hearing, NpcBalloonNeedsTheSpeakerDrawn) {
+    const auto s = speakers();
+    const auto texts = title_texts();
+    std::vector<Event> events{ev::Chat{"Guard", "halt"}};
+    std::vector<select::Target> namesake{select::Target{select::MONSTER, 41}};
+    EXPECT_TRUE(balloons(events, s, namesake, texts).empty());
+    std::vector<select::Target> drawn{select::Target{select::MONSTER, 42}};
+    auto out = balloons(events, s, drawn, texts);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Balloon{{select::MONSTER, 42}, "Guard", 6, std::nullopt, false,
+                               {"halt", false}, false}));
+}
+
+TEST(Hearing, GuildTitles) {
+    const auto texts = title_texts();
+    EXPECT_EQ(guild_title("Ash", true, texts), "[Ash] Master");
+    EXPECT_EQ(guild_title("Ash", false, texts), "[Ash] Member");
 }
 
 TEST(Hearing, AnswerTextsInThreePasses) {
@@ -149,6 +220,20 @@
         ev::GuildAnswered{"b", 9, 8},  ev::GuildAnswered{"b", 3, 0}, ev::TradeEnded{"c", 1},
         ev::TradeEnded{"c", 0},        ev::PartyAnswered{"a", 6, 0}, ev::PartyAnswered{"a", 0, 0}};
     EXPECT_EQ(answer_texts(events), (std::vector<std::uint16_t>{492, 494, 506, 510, 535, 497}));
+    EXPECT_TRUE(answer_texts(std::vector<Event>{ev::Chat{"a", "b"}}).empty());
+}
+
+// The action codes 128..130 are the poses, each with a name of its own; their neighbours have none.
+TEST(Hearing, PoseNames) {
+    EXPECT_TRUE(pose_name(128));
+    EXPECT_TRUE(pose_name(129));
+    EXPECT_TRUE(pose_name(130));
+    EXPECT_NE(pose_name(128), pose_name(129));
+    EXPECT_NE(pose_name(129), pose_name(130));
+    EXPECT_NE(pose_name(128), pose_name(130));
+    EXPECT_FALSE(pose_name(127));
+    EXPECT_FALSE(pose_name(131));
+    EXPECT_FALSE(pose_name(0));
 }
 
 }  // namespace
